The content indexer tests look almost entirely at the text table and ignore what a reading tells its caller: entry, file name, state, characters, bytes, and whether the entry was changed or deleted meanwhile. A wrong report would pass unnoticed, although progress shown to users probably rests on it. Please cover those reports, the newest-first order, an entry asked for by number, pictures waiting for OCR, a claimed file's path and bytes, and changing, deleting or stopping in the middle of a reading. Test entries with Windows paths should also keep their backslashes, which today they lose.

The indexer returns a `ContentIndexer::Result` for every entry it reads, with the entry number, file name, state, character count, detail, byte count and two flags, `gone` and `changed`. The present helper `indexAll` throws all of that away: it loops on `indexNext()` and keeps only an `int`. Its callers in `eachStoredFileGetsItsState` and `textFollowsTheFile` do not even look at that number. If the indexer reported the wrong state while storing the right one, these tests would still pass.

The first step is therefore to make the helper return the results. It uses nothing of `IndexFixture`, since it only drives the indexer passed to it, so it belongs on `Indexer`, where `copy.readAll()` reads naturally. It returns a vector in reading order, which lets a test check the number of readings, their order and their contents with one call. Keeping the old helper beside it would leave two loops that do the same thing.

In `eachStoredFileGetsItsState` I can then compare the report with the row. The number of characters must equal the length of the stored text once decoded from UTF-8, and the number of bytes must equal the size of the stored file. The Windows-1252 note shows why decoding matters: "Acción pendiente" has 16 characters but takes 17 bytes in UTF-8, so a count of bytes would be caught there.

The entry without a file needs care. A trigger may well give it its final state before any indexer sees it, so I do not want to demand a result for it, nor forbid one. That row keeps its existing checks on state and owner, and the comparison with the report applies to the rows that have a file.

For the file name I only require in that data-driven test that it is not empty and ends the stored path. This holds for both kinds of separator without fixing how a Windows path is split. The exact name is checked elsewhere with a plain case: an entry stored as `/docs/uno.txt` must be reported as `uno.txt`.

Looking at paths exposes a weakness in `store()`. The file's bytes go as a hex literal, but the path is placed between quotes as it is. With the server's default SQL mode, a backslash in such a literal starts an escape. The path `C:\notas\nota.txt` therefore arrives as `C:`, a line feed, `otas`, another line feed and `ota.txt`. Sending the path as a hex literal too gives the column exactly `C:\notas\nota.txt`, and an empty path still becomes an empty string. Doubling the backslashes would also work, but the hex form is already used on the same statement and covers quotes as well.

That correction deserves its own check, and `TextTable` offers the right place for it: `fileOf` gives the stored path and size of a claimed entry, and `readFile` hands over its bytes in pieces. I store 65536 bytes that run through all 256 byte values, then compare path, size and joined pieces. I do not count the pieces, because their size is a matter for the implementation. Once the entry is deleted, both calls must say so, and storing a text for it must be refused.

The order of reading is documented as newest first, and an entry can be asked for by its number. With three entries stored in the order uno, dos, tres, asking for the first must read that one although two newer ones wait, and reading on must then give tres before dos. The waiting count should go 3, 2, 0. I leave out asking for an entry that is already read while others wait, because the description of `indexNext` can be read as falling back to the next one.

Pictures need a sequence rather than two separate rows. An indexer without OCR reads the picture once and reports that it needs OCR; after that the picture must not count as waiting for that indexer, or the loop would never end. For an indexer with OCR the same entry counts as one waiting, and reading it gives a text. This is the path of an administrator who turns OCR on later.

The flags `changed` and `gone` can only be seen when something happens in the middle of a reading, so the reading has to run beside the test. I put `indexNext()` in a thread of its own, and the test waits until the row has an owner before it acts. A fixed pause would be a guess about the machine's speed, whereas the owner column says exactly when the claim is held. The main thread uses the fixture's administrative connection and the reading uses the indexer's own, so they share no connection.

A failed check returns from the test function while that thread may still run, and destroying a joinable `std::thread` ends the process. The small type that holds the thread therefore stops the indexer and joins in its destructor. Its thread member is declared last, so that the result it writes to already exists when the thread starts.

To hold a reading open I use the hostile extractor with the content `dormir 60`, which keeps it busy for a minute. Waiting that minute in two tests would be wasteful, so `hostileExtractor` takes a time limit with 120 as its default, and these tests pass 3 seconds. When the limit kills the extractor, the indexer tries to store a failure and must find that the claim no longer fits. Should the change land before the file is fetched, the expected report is still the same, so the tests do not depend on that order.

For a replaced file the report must say `changed`, the row must be back to `pendiente`, and the next reading must store the new content. For a deleted entry it must say `gone`, with no row left and nothing waiting. For a stop, `indexNext()` must return nothing well before the minute is over, the row must be waiting without an owner, and a copy of another name must be able to read it immediately. I allow 30 seconds there, which is generous for a loaded machine and still half of the sleep.

Finally, `entriesWithoutARowAreFound` stops at the count of two waiting entries. I also want it to show that a second call adds none, and that the rows given back are really read. The checks already in place stay as they are, and the program itself does not change, so the remaining risk is in the timing of the threaded tests, which the wait on the owner column keeps small.

@@ -10,9 +10,11 @@
 #include "store/ContentSearch.h"
 #include "store/TextTable.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,12 @@
     void twoCopiesReadEachEntryOnce();
     void claimOfAnotherCopyIsLeftAlone();
     void textOfAFileChangedWhileReadIsNotStored();
+    void newestWaitingEntryIsReadFirst();
+    void pictureWaitsUntilOcrIsOn();
+    void claimGivesTheFileAsStored();
+    void fileReplacedWhileReadIsReportedAndReadAgain();
+    void entryDeletedWhileReadIsReportedGone();
+    void stoppedReadingGivesTheEntryBack();
     void entriesWithoutARowAreFound();
     void writesToDocumentosNeverFailBecauseOfIt();
     void scriptLeavesOtherTriggersAlone();
@@ -52,10 +60,10 @@
 }
 
 // What the stored file contains steers this program, so a test chooses its behaviour by the bytes
-// it stores.
-ExtractorRun::Options hostileExtractor()
-{
-    return {QStringLiteral(DOSSAVA_HOSTILE_EXTRACTOR), false, 120};
+// it stores. A short time limit ends a reading that would otherwise be held up for long.
+ExtractorRun::Options hostileExtractor(int timeLimitSeconds = 120)
+{
+    return {QStringLiteral(DOSSAVA_HOSTILE_EXTRACTOR), false, timeLimitSeconds};
 }
 
 // A catalogue with the text table, and an indexer on a connection of its own.
@@ -69,11 +77,13 @@
     // As a copy on Windows or an SQL console stores it.
     qint64 store(const QByteArray& path, const QByteArray& bytes)
     {
-        // The bytes go as a hex literal, so NUL bytes and quotes reach the column unchanged. A
-        // null QByteArray becomes SQL NULL, which is an entry without a file; an empty one that is
-        // not null becomes X'', a file of no length.
+        // Path and bytes go as hex literals, so NUL bytes, quotes and the backslashes of a Windows
+        // path reach their columns unchanged; in a quoted literal the server would take \n for a
+        // line feed. Null bytes become SQL NULL, which is an entry without a file; empty ones that
+        // are not null become X'', a file of no length.
         database.exec("INSERT INTO documentos (ficherodescripcion, ficherorutafisica, ficherocontenido) VALUES "
-                      "('entrada', '" + path + "', " + (bytes.isNull() ? QByteArray("NULL") : "X'" + bytes.toHex() + "'") + ")");
+                      "('entrada', X'" + path.toHex() + "', " +
+                      (bytes.isNull() ? QByteArray("NULL") : "X'" + bytes.toHex() + "'") + ")");
         // The server keeps this value per connection, so entries that other connections insert
         // meanwhile do not change it.
         return database.scalar("SELECT LAST_INSERT_ID()").toLongLong();
@@ -88,16 +98,6 @@
             "SELECT estado, texto, detalle, reclamado_por FROM documentos_texto WHERE codigo = " +
             QByteArray::number(entry));
         return rows.empty() ? Record() : rows.front();
-    }
-
-    // Works in the calling thread and ends only when indexNext returns nothing; the count is the
-    // number of results it gave.
-    int indexAll(ContentIndexer& indexer)
-    {
-        int read = 0;
-        while (indexer.indexNext())
-            ++read;
-        return read;
     }
 
     TestDatabase database;
@@ -126,8 +126,46 @@
         connection.settings() = settings;
         indexer = std::make_unique<ContentIndexer>(connection, options, owner);
     }
+
+    // Works in the calling thread and ends only when indexNext returns nothing; gives what each
+    // reading told its caller, in the order of the readings.
+    std::vector<ContentIndexer::Result> readAll()
+    {
+        std::vector<ContentIndexer::Result> results;
+        while (const auto result = indexer->indexNext())
+            results.push_back(*result);
+        return results;
+    }
+
     DbConnection connection;
     std::unique_ptr<ContentIndexer> indexer;
+};
+
+// One call of indexNext in a thread of its own, so that the test can act while the entry is read.
+struct Reading {
+    explicit Reading(ContentIndexer& reader)
+        : indexer(reader), thread([this] { result = indexer.indexNext(); }) {}
+    // A check that fails leaves the test before finish(); the reading is then stopped, since a
+    // thread that can still be joined must not be destroyed.
+    ~Reading()
+    {
+        if (thread.joinable()) {
+            indexer.stop();
+            thread.join();
+        }
+    }
+
+    // Waits for the reading to end; to be called once.
+    std::optional<ContentIndexer::Result> finish()
+    {
+        thread.join();
+        return result;
+    }
+
+    ContentIndexer& indexer;
+    std::optional<ContentIndexer::Result> result;
+    // Last, because the thread writes to the result as soon as it is made.
+    std::thread thread;
 };
 
 }
@@ -182,13 +220,31 @@
     IndexFixture fixture;
     const qint64 entry = fixture.store(path, bytes);
     Indexer copy(fixture.settings(), realExtractor(ocr), QStringLiteral("prueba"));
-    fixture.indexAll(*copy.indexer);
+    const std::vector<ContentIndexer::Result> results = copy.readAll();
     const Record row = fixture.textRow(entry);
     QCOMPARE(row[0].bytes, TextTable::stateName(state));
     const QString said = QString::fromUtf8(state == TextTable::State::Indexed ? row[1].bytes : row[2].bytes);
     QVERIFY2(said.contains(expected), qPrintable(said));
     // A finished entry keeps no owner, whatever state it ended in.
     QVERIFY(row[3].isNull);
+
+    // Without a file there is nothing to read, so no report is asked for.
+    if (state == TextTable::State::NoFile)
+        return;
+    // The caller is told the same as the table holds.
+    QCOMPARE(results.size(), size_t(1));
+    const ContentIndexer::Result& result = results.front();
+    QCOMPARE(result.entry, entry);
+    QCOMPARE(TextTable::stateName(result.state), TextTable::stateName(state));
+    QVERIFY(!result.fileName.isEmpty());
+    QVERIFY2(QString::fromUtf8(path).endsWith(result.fileName), qPrintable(result.fileName));
+    // Characters, not bytes of UTF-8: the ó of the Windows-1252 note counts once.
+    QCOMPARE(qint64(result.characters), qint64(QString::fromUtf8(row[1].bytes).size()));
+    QCOMPARE(result.bytes, qint64(bytes.size()));
+    if (state != TextTable::State::Indexed)
+        QCOMPARE(result.detail, said);
+    QVERIFY(!result.gone);
+    QVERIFY(!result.changed);
 }
 
 void tst_ContentIndexer::textFollowsTheFile()
@@ -196,7 +252,7 @@
     IndexFixture fixture;
     const qint64 entry = fixture.store("nota.txt", "el garaje de la calle Mayor");
     Indexer copy(fixture.settings(), realExtractor(), QStringLiteral("prueba"));
-    fixture.indexAll(*copy.indexer);
+    QCOMPARE(copy.readAll().size(), size_t(1));
     // Whether the server's index finds the word in the entry's text.
     const auto found = [&](const char* word) {
         // The search goes through the same two functions as a user's search: garaje becomes
@@ -216,7 +272,7 @@
     // The old text has to go together with the state. If only the state changed, searches would
     // still find the entry by words its file no longer has.
     QVERIFY(!found("garaje"));
-    fixture.indexAll(*copy.indexer);
+    QCOMPARE(copy.readAll().size(), size_t(1));
     QVERIFY(found("caldera"));
     QVERIFY(!found("garaje"));
 
@@ -326,6 +382,150 @@
     QVERIFY(fixture.textRow(entry)[1].isNull);
 }
 
+void tst_ContentIndexer::newestWaitingEntryIsReadFirst()
+{
+    IndexFixture fixture;
+    const qint64 oldest = fixture.store("/docs/uno.txt", "uno");
+    const qint64 middle = fixture.store("/docs/dos.txt", "dos");
+    const qint64 newest = fixture.store("/docs/tres.txt", "tres");
+    Indexer copy(fixture.settings(), realExtractor(), QStringLiteral("prueba"));
+    QCOMPARE(copy.indexer->waitingCount(), qint64(3));
+    // Asked for by its number, the oldest goes before the two newer ones.
+    const auto asked = copy.indexer->indexNext(oldest);
+    QVERIFY(asked);
+    QCOMPARE(asked->entry, oldest);
+    QCOMPARE(asked->fileName, QStringLiteral("uno.txt"));
+    QCOMPARE(copy.indexer->waitingCount(), qint64(2));
+    // Without a number the newest comes first.
+    const std::vector<ContentIndexer::Result> rest = copy.readAll();
+    QCOMPARE(rest.size(), size_t(2));
+    QCOMPARE(rest[0].entry, newest);
+    QCOMPARE(rest[1].entry, middle);
+    QCOMPARE(copy.indexer->waitingCount(), qint64(0));
+}
+
+// A picture read without OCR is done for the copies that have OCR off and still waits for those
+// that have it on.
+void tst_ContentIndexer::pictureWaitsUntilOcrIsOn()
+{
+    IndexFixture fixture;
+    const qint64 entry = fixture.store(
+        "/docs/foto.png", DocumentFixtures::png(QStringLiteral("Contrato de arrendamiento del garaje")));
+    Indexer without(fixture.settings(), realExtractor(), QStringLiteral("sin-ocr"));
+    const auto first = without.indexer->indexNext();
+    QVERIFY(first);
+    QCOMPARE(TextTable::stateName(first->state), TextTable::stateName(TextTable::State::NeedsOcr));
+    // If it still counted here, a copy without OCR would read it again and again.
+    QCOMPARE(without.indexer->waitingCount(), qint64(0));
+    QVERIFY(!without.indexer->indexNext());
+
+    Indexer with(fixture.settings(), realExtractor(true), QStringLiteral("con-ocr"));
+    QCOMPARE(with.indexer->waitingCount(), qint64(1));
+    const auto second = with.indexer->indexNext();
+    QVERIFY(second);
+    QCOMPARE(second->entry, entry);
+    QCOMPARE(TextTable::stateName(second->state), TextTable::stateName(TextTable::State::Indexed));
+    QCOMPARE(with.indexer->waitingCount(), qint64(0));
+}
+
+void tst_ContentIndexer::claimGivesTheFileAsStored()
+{
+    IndexFixture fixture;
+    const QByteArray path("C:\\notas\\nota.txt");
+    // Every value a byte can have, many times over.
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 256; ++i)
+        bytes.append(char(i % 256));
+    const qint64 entry = fixture.store(path, bytes);
+    Copy copy(fixture.settings(), QStringLiteral("A"));
+    TextTable& table = *copy.table;
+    const auto claim = table.claim(false, 600);
+    QVERIFY(claim);
+    const auto file = table.fileOf(*claim);
+    QVERIFY(file);
+    QCOMPARE(file->path, QString::fromLatin1(path));
+    QCOMPARE(file->size, qint64(bytes.size()));
+    // How many pieces there are is left open; joined, they are the file.
+    QByteArray received;
+    const auto take = [&received](const char* piece, qsizetype size) { received.append(piece, size); };
+    QVERIFY(table.readFile(*claim, take));
+    QVERIFY(received == bytes);
+
+    // The entry goes while it is claimed: there is no file to read and no row to store into.
+    fixture.database.exec("DELETE FROM documentos WHERE codigo = " + QByteArray::number(entry));
+    QVERIFY(!table.fileOf(*claim));
+    QVERIFY(!table.readFile(*claim, take));
+    QVERIFY(!table.store(*claim, TextTable::State::Indexed, "texto", {}));
+}
+
+void tst_ContentIndexer::fileReplacedWhileReadIsReportedAndReadAgain()
+{
+    IndexFixture fixture;
+    const qint64 entry = fixture.store("/docs/lento.txt", "dormir 60");
+    // The extractor sleeps until its three seconds are over, which leaves time for the UPDATE.
+    Indexer slow(fixture.settings(), hostileExtractor(3), QStringLiteral("prueba"));
+    Reading reading(*slow.indexer);
+    // An owner in the row means that the entry has been claimed.
+    QTRY_VERIFY(!fixture.textRow(entry)[3].isNull);
+    fixture.database.exec("UPDATE documentos SET ficherocontenido = 'el segundo contenido' WHERE codigo = " +
+                          QByteArray::number(entry));
+    const auto result = reading.finish();
+    QVERIFY(result);
+    QCOMPARE(result->entry, entry);
+    QVERIFY(result->changed);
+    QVERIFY(!result->gone);
+    // The failure of the old reading is not stored for the new file.
+    QCOMPARE(fixture.textRow(entry)[0].bytes, QByteArray("pendiente"));
+
+    Indexer next(fixture.settings(), realExtractor(), QStringLiteral("prueba"));
+    const std::vector<ContentIndexer::Result> results = next.readAll();
+    QCOMPARE(results.size(), size_t(1));
+    QCOMPARE(results.front().entry, entry);
+    QVERIFY(!results.front().changed);
+    QVERIFY(fixture.textRow(entry)[1].bytes.contains("el segundo contenido"));
+}
+
+void tst_ContentIndexer::entryDeletedWhileReadIsReportedGone()
+{
+    IndexFixture fixture;
+    const qint64 entry = fixture.store("/docs/lento.txt", "dormir 60");
+    Indexer slow(fixture.settings(), hostileExtractor(3), QStringLiteral("prueba"));
+    Reading reading(*slow.indexer);
+    QTRY_VERIFY(!fixture.textRow(entry)[3].isNull);
+    fixture.database.exec("DELETE FROM documentos WHERE codigo = " + QByteArray::number(entry));
+    const auto result = reading.finish();
+    QVERIFY(result);
+    QCOMPARE(result->entry, entry);
+    QVERIFY(result->gone);
+    // The late outcome must not bring the row back.
+    QVERIFY(fixture.textRow(entry).empty());
+    QCOMPARE(slow.indexer->waitingCount(), qint64(0));
+}
+
+void tst_ContentIndexer::stoppedReadingGivesTheEntryBack()
+{
+    IndexFixture fixture;
+    const qint64 entry = fixture.store("/docs/lento.txt", "dormir 60");
+    Indexer slow(fixture.settings(), hostileExtractor(), QStringLiteral("prueba"));
+    Reading reading(*slow.indexer);
+    QTRY_VERIFY(!fixture.textRow(entry)[3].isNull);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    slow.indexer->stop();
+    QVERIFY(!reading.finish());
+    // The extractor is killed, not waited for: its sleep lasts a minute.
+    QVERIFY(sinceStop.elapsed() < 30000);
+    QVERIFY(slow.indexer->stopped());
+    QCOMPARE(fixture.textRow(entry)[0].bytes, QByteArray("pendiente"));
+    QVERIFY(fixture.textRow(entry)[3].isNull);
+
+    // A copy of another name need not wait for the lease to run out.
+    Indexer other(fixture.settings(), realExtractor(), QStringLiteral("otra"));
+    const std::vector<ContentIndexer::Result> results = other.readAll();
+    QCOMPARE(results.size(), size_t(1));
+    QCOMPARE(results.front().entry, entry);
+}
+
 void tst_ContentIndexer::entriesWithoutARowAreFound()
 {
     // A bare TestDatabase, because IndexFixture would make the table before the two entries are
@@ -343,6 +543,11 @@
     // through this call. It returns how many it added.
     QCOMPARE(copy.indexer->addMissingEntries(), 2);
     QCOMPARE(copy.indexer->waitingCount(), qint64(2));
+    // Now that each entry has its row, there is none to add; the rows given back are read like
+    // any other.
+    QCOMPARE(copy.indexer->addMissingEntries(), 0);
+    QCOMPARE(copy.readAll().size(), size_t(2));
+    QCOMPARE(copy.indexer->waitingCount(), qint64(0));
 }
 
 void tst_ContentIndexer::writesToDocumentosNeverFailBecauseOfIt()
